The serial frame tests run simulated scanners against a channel whose frames end by silence, and their table of cases has no way to give the line a terminator. The serial transport can also end a frame as soon as the collected bytes end with configured terminator bytes, and these cases never exercise that. Please let a case set a terminator. Cover labels that end by a one-byte terminator when silence cannot be the cause, a two-byte terminator whose first byte also occurs inside the label, and a label without the terminator, which must still end by silence.

`Start` opens the simulated scanner's slave path with `MakeSerialTransportAt`, which takes a path, a baud rate and a frame gap. Through `Start`, the table can therefore vary only the scanner type, the line timing and the gap. In the transport's interface, `SerialOptions` also carries a `terminator`: bytes that end a frame at once when the bytes collected so far end with them. No case in this table can reach that setting, because neither `Case` nor `Start` has a place for it.

The smallest fitting change is to give `Case` one more member and pass it through `Start`. The simulator already supplies what a terminator test needs: a paced line, and two labels with a pause between them. A separate test that writes to a pseudo-terminal by hand would repeat the opening, registering and waiting that the loop does for each case. It would also lose the realistic arrival of bytes one character at a time.

`MakeSerialTransportAt` has no parameter for a terminator, so `Start` has to fill a `SerialOptions` and call `MakeSerialTransportWith`. I use that maker for all cases rather than choosing between two makers inside the fixture. The existing cases get the same path, 9600 baud and gap as before, and an empty terminator, which the interface defines as the gap alone ending a frame. The two makers probably share one implementation, so I expect those cases to behave as they do now. The new member has an empty default, so the existing initialisers stay valid as they stand.

The gap is what decides whether the new cases prove anything. With the default gap, a label would be handed on shortly after the line falls quiet, whether or not the terminator works. The first two cases therefore use a gap of 600000 ms, while `WaitBytes` gives up after 10 seconds. If the bytes arrive within that wait, silence cannot have ended the frame. If the terminator is ignored, the wait fails. The long gap should not slow down the closing of the channel, because closing interrupts the transport's read.

Take the command `scan code128 AB- code128 CD- pause=100` on a type 2 scanner with that gap. Under the present lines `Start` cannot pass a terminator, so the bytes `jAB-jCD-` would stay held and `WaitBytes(8)` would time out. With the terminator `-`, the channel hands on `jAB-` as soon as its hyphen arrives, and `jCD-` after the pause, as two chunks. The pause matters: the rule looks at the end of the collected bytes, so two labels that arrived in one read could come out as one chunk. The case relies on the receiver running at least once within 100 ms.

The two-byte case sends `A-B--` at 1200 baud with the terminator `--`. One character takes about 8 ms at that rate, so the two closing hyphens normally arrive in separate reads and the match has to span them. The single hyphen after `A` must not end the frame. The expected result is one chunk, `jA-B--`. A comparison with only the first terminator byte would cut it after `jA-`, and a comparison within a single read would probably miss the end and run into the time-out.

The third new case keeps the default gap and sends the usual EAN-13 label with the terminator `-`, which the label does not contain. Its expected chunk is the whole `d4006381333931`. This pins down that a configured terminator adds a second way to end a frame and does not switch off the first. Otherwise a scanner set up without its suffix would deliver nothing until the largest frame had filled.

One limit stays. The loop skips the test whenever `Start` returns false, so a transport that refused its options would show up as a skip and not as a failure. That is already so for the existing settings, and a terminator of one or two bytes gives no reason to expect a refusal. The three cases need only pseudo-terminals, so they run or skip together with the rest of the table.

@@ -245,7 +245,8 @@
 // adapter), and the channel hands each label on as one chunk.
 class SerialFrames : public ::testing::Test {
   protected:
-    bool Start(int type, sim::LineTiming timing, uint32_t gapMs) {
+    bool Start(int type, sim::LineTiming timing, uint32_t gapMs,
+               const std::vector<uint8_t>& terminator) {
         sim::SimOptions o;
         o.devType = type;
         o.mode = sim::Mode::Pty;
@@ -253,8 +254,12 @@
         o.events = stderr;
         m_sim = std::make_unique<sim::CSimulator>(o);
         if (!m_sim->Start()) return false;
-        m_h = qds::tvx::OpenTransport(
-            qds::tvx::MakeSerialTransportAt(m_sim->SlavePath(), 9600, gapMs));
+        qds::tvx::SerialOptions serial;
+        serial.path = m_sim->SlavePath();
+        serial.baud = 9600;
+        serial.frameGapMs = gapMs;
+        serial.terminator = terminator;
+        m_h = qds::tvx::OpenTransport(qds::tvx::MakeSerialTransportWith(serial));
         return m_h != nullptr && qds::tvx::RegisterNotify(m_h, 0, &Receiver::Notify, &m_rx) == 0;
     }
     void TearDown() override {
@@ -275,8 +280,11 @@
         std::string command;
         std::vector<std::string> chunks;  // empty: more than one chunk, the label cut up
         std::string bytes;
+        std::vector<uint8_t> terminator = {};  // empty: silence alone ends a frame
     };
     const uint32_t kDefault = qds::tvx::kDefaultFrameGap;
+    // Far longer than WaitBytes waits: a label that comes at all came without silence.
+    const uint32_t kOutlastsWait = 600000;
     const Case cases[] = {
         {"9600 baud",
          1,
@@ -318,10 +326,37 @@
         // FrameGapMs 0: each read at once, as before frames by silence (bytes 8 ms apart at
         // 1200 baud come in several reads, however busy the machine).
         {"gap 0", 1, {1200, 0}, 0, "scan ean13 4006381333931", {}, "d4006381333931"},
+        {"terminator, two labels 100 ms apart",
+         2,
+         {9600, 0},
+         kOutlastsWait,
+         "scan code128 AB- code128 CD- pause=100",
+         {"jAB-", "jCD-"},
+         "jAB-jCD-",
+         {'-'}},
+        // The terminator's bytes come 8 ms apart, and its first byte alone ends nothing.
+        {"terminator of two bytes",
+         2,
+         {1200, 0},
+         kOutlastsWait,
+         "scan code128 A-B--",
+         {"jA-B--"},
+         "jA-B--",
+         {'-', '-'}},
+        // Silence still ends a label that comes without the terminator.
+        {"terminator missing from the label",
+         1,
+         {9600, 0},
+         kDefault,
+         "scan ean13 4006381333931",
+         {"d4006381333931"},
+         "d4006381333931",
+         {'-'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!Start(c.type, c.timing, c.gapMs)) GTEST_SKIP() << "no pseudo-terminals here";
+        if (!Start(c.type, c.timing, c.gapMs, c.terminator))
+            GTEST_SKIP() << "no pseudo-terminals here";
         const std::string answer = m_sim->Execute(c.command);
         EXPECT_EQ(answer.rfind("OK ", 0), 0u) << answer;
         ASSERT_TRUE(m_rx.WaitBytes(c.bytes.size()));
